When a paired iconv benchmark cannot run, its skip message can name the wrong cause. A conversion iconv cannot open is blamed on the text, and a converter that returns an error is reported as differing outputs. Each failure should name its own cause.

paired_iconv passes the result of iconv_open straight on without looking at it. If the system lacks the requested conversion, cd holds iconv_t(-1), and the first use of it is already a call on an invalid descriptor. At best that call fails, run_ref gives size_t(-1), and the benchmark is skipped with "iconv refused the text", although the text was never examined. On our side, run_ours discards the sdint4 that f returns and hands back only w. A converter that stops early is therefore judged by its output alone and ends up as "the outputs differ".

I want the descriptor checked right after iconv_open, with a message that names both encodings. Returning there is safe because no descriptor exists to close, and the library accepts a benchmark that returns after SkipWithError. For the converter, I keep its result in rc beside the lambda, so run_ours can go on returning the byte count that the timed loop already consumes. Returning size_t(-1) for a failure, as run_ref does, would lose the code. The code matters because MBS_DST_FULL points at the buffer size, while MBS_EC_CHAR_CODE_ERROR points at the text or the tables.

The test has to be rc != MBS_OK, since a full destination is the positive 101 and a check for negative values would miss it. The three checks become one chain, so a run reports a single cause and the outputs are compared only when both sides succeeded. iconv's refusal stays first. I also start w at 0, so that the lambda does not return an indeterminate value if a converter fails before writing its count.

For example, if f returns 101 after writing only part of the output, the present lines say "the outputs differ", while the new ones say "our converter returned 101". If iconv_open fails for GBK to UTF-8, the message becomes "iconv_open failed for GBK to UTF-8". When both sides succeed with different bytes, the mismatch message stays as it is, and matching outputs go on to the timing loop as before. Forcing each failure once by hand, with an unknown encoding name and with a too small output buffer, should be enough to confirm the messages.

@@ -97,6 +97,12 @@
 void paired_iconv(benchmark::State &state, cvt_fn_t f, sdint4 id, const char *to, const char *from,
                   const std::string &in) {
   iconv_t cd = iconv_open(to, from);
+  // Without a descriptor there is nothing to run or to close, so this is the one early return.
+  if (cd == iconv_t(-1)) {
+    std::string msg = std::string("iconv_open failed for ") + from + " to " + to;
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   std::vector<char> out(in.size() * 4), ref(in.size() * 4);
   auto run_ref = [&] {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -110,17 +116,23 @@
     // treated as one.
     return (r == size_t(-1) || il) ? size_t(-1) : size_t(op - ref.data());
   };
+  sdint4 rc = MBS_OK;
   auto run_ours = [&] {
-    slength c, u, w;
-    f(in.data(), slength(in.size()), id, out.data(), slength(out.size()), &c, &u, &w);
+    slength c, u, w = 0;
+    rc = f(in.data(), slength(in.size()), id, out.data(), slength(out.size()), &c, &u, &w);
     return size_t(w);
   };
   size_t rn = run_ref(), on = run_ours();
   // SkipWithError does not return, so after a refusal or a mismatch control still reaches
-  // iconv_close.
-  if (rn == size_t(-1)) state.SkipWithError("iconv refused the text");
-  if (rn != on || memcmp(out.data(), ref.data(), on) != 0)
+  // iconv_close. The outputs are compared only when both sides succeeded.
+  if (rn == size_t(-1)) {
+    state.SkipWithError("iconv refused the text");
+  } else if (rc != MBS_OK) {
+    std::string msg = "our converter returned " + std::to_string(rc);
+    state.SkipWithError(msg.c_str());
+  } else if (rn != on || memcmp(out.data(), ref.data(), on) != 0) {
     state.SkipWithError("the outputs differ");
+  }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto t0 = clk::now();
